When a fault rule is refused, the message says what was wrong but not what would have been right. A mistyped kind, key or target, or an out-of-range value, sends the user to the source to find the accepted names and limits. Each refusal should also state what is accepted at that point, after the wording it has today. In addition, `busy` and `notready` take any integer as their value, although it ends up as the same error code that `error` limits to 0 to 127. They should follow that limit too. Other valid rules must keep working unchanged.

`TFaultPlan::Add` refuses a rule in six ways: the rule is empty, the kind is unknown, an item is not key=value, the key is unknown, the value is bad for its key, or the final value is out of range for the kind. Each message except the one for an empty rule quotes the offending text, and none says what would have been accepted. These rules are typed on a command line, so the message is the natural place for that information.

All the facts are already in the code, but in forms that a message cannot use. The kind names and target names are in `kKinds` and `kTargets`. The limits of `skip`, `count` and `every` are comparisons such as `rule.Skip >= 0`, and the limits of `value` are in a `switch` over `rule.Kind` inside a lambda. A comparison can say no, but it cannot describe itself. If I only extended the message texts, each limit would be written twice, and the two copies could drift apart.

So I make the limit a small piece of data. `TRange` holds two inclusive ends, tests a number with `Contains`, and words itself with `Describe`. The check and the message then read the same two numbers. Its default covers every `int`, which suits the kinds that have no limit today.

The natural home for the per-kind limit is the `kKinds` row, next to `DefaultValue`. The row already says what a kind means without `value=`, and the limit says what `value=` may change it to. The `switch` can then go. Its `default: return true` has a cost of its own, because a kind left out of the list silently accepts everything. With a range in every row, having no limit becomes a visible choice, written as `{}`.

That silent default is how `busy` and `notready` escape a check today. In `Decide`, `Error`, `Busy` and `NotReady` share one branch that stores `rule.Value` in `ErrorCode`, yet only `Error` is held to 0 to 127. `busy,value=300` is therefore accepted and injects an error code that `error,value=300` is not allowed to inject. I give all three rows the same range. The defaults 7 and 1 are inside it, so plain `busy` and `notready` rules are unaffected, and so is any explicit value from 0 to 127.

I leave the remaining unlisted kinds unlimited. `checksum`, `silence`, `close` and `freeze` only set a flag when they fire, so their value has no effect, and refusing it now could break a command line that works. `length` does use its value, and a negative number is legitimate there, since its default is -1. I have no basis in this code for choosing a bound, so it keeps the full range.

For names, two small templates over the tables are enough. `FindByName` replaces the kind loop with its `kindFound` flag, and also the target loop, while `NameList` joins a table's names for the message. Because both read the same array, a kind or target added later is accepted and listed together. The keys have no table, since they are handled by an `if` chain. I considered an enum and a table for them as well, but six keys do not justify that, so a single `keyNames` string just before the loop serves both messages that need it.

Inside the loop, every branch for a known key currently uses `ok`, and one shared line reports the failure. I keep that shape but replace the flag with an optional `expected` text, which is empty when the value is fine. `ReadInt` and `ReadTarget` return such a text on failure, which is the same convention that `Add` itself follows. The final line of the loop then only has to append whatever the branch supplied.

The `prob` branch needs care. `toDouble` can accept the text "nan", and a NaN fails every comparison. Today's condition requires `>= 0.0` and `<= 1.0` to hold, so NaN is refused. If I turned it into "less than 0 or greater than 1", NaN would slip through, so I negate the whole positive condition instead.

The `value` key needs care too, because its range check has to stay after the loop. In `garbage,value=0,value=5` the later value replaces the earlier one, and the rule is accepted today. Checking the range inside the loop would refuse it. It would also change which error is reported first when a later item is wrong as well. So the loop accepts any number that fits an `int` for `value`, and only when `toInt` fails on the text does it quote the kind's own limits.

Two inputs show the difference. For `garbage,value=0`, the present result is "value 0 is out of range for garbage", and the new one is the same text followed by ", expected an integer from 1 to 65535". For `busy,value=300`, the present code returns no error and adds the rule. The new code returns "value 300 is out of range for busy, expected an integer from 0 to 127" and adds nothing.

Writing the upper end out in full, as in "an integer from 0 to 2147483647" for `skip`, looks a little clumsy, but it is exact. `toInt` also fails when a number does not fit, so a wording like "0 or more" would be wrong for `skip=99999999999`. With both ends printed, the same message is right for text, for a negative number and for an overflow.

The new messages contain both user text and a generated list, so substitution order matters. With chained `arg` calls, a kind typed as "%2" would itself become a placeholder for the next call. I therefore pass the strings to a single `arg` call, which replaces them all at once. The out-of-range message chains only after the integer, which cannot contain a percent sign.

The existing tests check that bad rules such as `silence,on=nowhere` and `garbage,value=0` return an error, and those rules still do. New tests should pin that an unknown kind lists `dribble`, that an unknown target lists `any` and `osc`, and that `busy` and `notready` accept 0 and 127 but refuse -1 and 128. They should also pin that `garbage,value=0,value=5` is still accepted and that `prob=nan` is still refused. Since today's wording stays at the start of every message, anything that matches on the beginning of one continues to work.

@@ -1,7 +1,8 @@
 /*
  * Parses fault rules from text and decides, request by request, which faults to inject into the
  * simulator's answers. TFaultPlan::Add turns "kind,key=value,..." into a TFaultRule, using the
- * name tables kKinds and kTargets. For each request, Decide walks the rules in the order they were
+ * name tables kKinds and kTargets; when it refuses a rule, the accepted names and limits in its
+ * message come from the same tables. For each request, Decide walks the rules in the order they were
  * added. It updates each matching rule's Seen and Fired counters and merges the firing rules into
  * one TFaultSet, which Any and Describe summarise. Decide and Garbage both draw from the plan's
  * random_ generator, so their results depend on the order of calls.
@@ -10,12 +11,26 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <cstddef>
+#include <limits>
 
 namespace MeterSim {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The integers accepted somewhere in a rule, both ends included; every int unless said otherwise.
+struct TRange
+{
+    int Min = std::numeric_limits<int>::min();
+    int Max = kIntMax;
+
+    bool Contains(int value) const { return value >= Min && value <= Max; }
+    QString Describe() const { return u"an integer from %1 to %2"_s.arg(Min).arg(Max); }
+};
 
 struct TKindName
 {
@@ -24,16 +39,24 @@
     // The rule's Value unless value= overrides it, so "delay" alone means 1500 and "garbage" alone
     // means 5.
     int DefaultValue;
+    // What value= may be; {} accepts any integer.
+    TRange Values;
 };
 
 constexpr TKindName kKinds[] = {
-    {u"garbage", TFaultKind::Garbage, 5},    {u"checksum", TFaultKind::Checksum, 0},
-    {u"silence", TFaultKind::Silence, 0},    {u"close", TFaultKind::Close, 0},
-    {u"error", TFaultKind::Error, 7},        {u"busy", TFaultKind::Busy, 7},
-    {u"notready", TFaultKind::NotReady, 1},  {u"freeze", TFaultKind::Freeze, 0},
-    {u"length", TFaultKind::Length, -1},     {u"errorfield", TFaultKind::ErrorField, 200},
-    {u"delay", TFaultKind::Delay, 1500},     {u"split", TFaultKind::Split, 7},
-    {u"dribble", TFaultKind::Dribble, 1000},
+    {u"garbage", TFaultKind::Garbage, 5, {1, 65535}},
+    {u"checksum", TFaultKind::Checksum, 0, {}},
+    {u"silence", TFaultKind::Silence, 0, {}},
+    {u"close", TFaultKind::Close, 0, {}},
+    {u"error", TFaultKind::Error, 7, {0, 127}},
+    {u"busy", TFaultKind::Busy, 7, {0, 127}},
+    {u"notready", TFaultKind::NotReady, 1, {0, 127}},
+    {u"freeze", TFaultKind::Freeze, 0, {}},
+    {u"length", TFaultKind::Length, -1, {}},
+    {u"errorfield", TFaultKind::ErrorField, 200, {0, 65535}},
+    {u"delay", TFaultKind::Delay, 1500, {0, 600000}},
+    {u"split", TFaultKind::Split, 7, {1, kIntMax}},
+    {u"dribble", TFaultKind::Dribble, 1000, {1, 600000}},
 };
 
 struct TTargetName
@@ -48,6 +71,50 @@
     {u"osc", TRequestKind::Oscillogram},     {u"password", TRequestKind::Password},
     {u"other", TRequestKind::Other},
 };
+
+// The entry of a name table with exactly this name, or null.
+template <typename TEntry, std::size_t N>
+const TEntry *FindByName(const TEntry (&table)[N], QStringView name)
+{
+    for (const TEntry &entry : table)
+        if (name == QStringView(entry.Name))
+            return &entry;
+    return nullptr;
+}
+
+// The names of a table in its order, for messages.
+template <typename TEntry, std::size_t N>
+QString NameList(const TEntry (&table)[N])
+{
+    QStringList names;
+    for (const TEntry &entry : table)
+        names << QString::fromUtf16(entry.Name);
+    return names.join(u", "_s);
+}
+
+// ReadInt and ReadTarget store what the text says; on failure they store nothing and return what
+// was expected instead.
+std::optional<QString> ReadInt(const QString &text, const TRange &range, int &result)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !range.Contains(number))
+        return range.Describe();
+    result = number;
+    return std::nullopt;
+}
+
+std::optional<QString> ReadTarget(const QString &text, std::optional<TRequestKind> &result)
+{
+    const TTargetName *const target = FindByName(kTargets, text);
+    if (!target && text != u"any")
+        return u"one of any, %1"_s.arg(NameList(kTargets));
+    // "any" clears the target, so the rule matches every request kind.
+    result.reset();
+    if (target)
+        result = target->Kind;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,21 +169,19 @@
     // "," give the empty-rule error.
     const QStringList items = text.split(u',', Qt::SkipEmptyParts);
     if (items.isEmpty())
-        return u"empty fault rule"_s;
+        return u"empty fault rule, expected one of %1"_s.arg(NameList(kKinds));
 
     TFaultRule rule;
     // Kind names are trimmed and matched without regard to case.
     const QString kindName = items.first().trimmed().toLower();
-    bool kindFound = false;
-    for (const TKindName &k : kKinds) {
-        if (kindName == QStringView(k.Name)) {
-            rule.Kind = k.Kind;
-            rule.Value = k.DefaultValue;
-            kindFound = true;
-        }
-    }
-    if (!kindFound)
-        return u"unknown fault kind '%1'"_s.arg(kindName);
+    const TKindName *const kind = FindByName(kKinds, kindName);
+    if (!kind)
+        return u"unknown fault kind '%1', expected one of %2"_s.arg(kindName, NameList(kKinds));
+    rule.Kind = kind->Kind;
+    rule.Value = kind->DefaultValue;
+
+    // The keys that the loop below understands, for its messages.
+    const QString keyNames = u"on, skip, count, every, prob, value"_s;
 
     bool countGiven = false, probabilityGiven = false, everyGiven = false;
     for (qsizetype i = 1; i < items.size(); ++i) {
@@ -124,65 +189,50 @@
         const qsizetype eq = item.indexOf(u'=');
         // eq <= 0 rejects both a missing '=' (-1) and an empty key such as "=5".
         if (eq <= 0)
-            return u"'%1' is not key=value"_s.arg(item);
+            return u"'%1' is not key=value, expected a key out of %2"_s.arg(item, keyNames);
         // Only the key is lowercased; target names and "any" in the value must be written in
         // lowercase.
         const QString key = item.left(eq).toLower();
         const QString value = item.mid(eq + 1);
-        bool ok = false;
+        // Set only when the value is refused: what the key takes instead.
+        std::optional<QString> expected;
         if (key == u"on") {
-            // on=any clears the target, so the rule matches every request kind; an unknown target
-            // name leaves ok false.
-            if (value == u"any")
-                rule.Target.reset(), ok = true;
-            for (const TTargetName &t : kTargets)
-                if (value == QStringView(t.Name))
-                    rule.Target = t.Kind, ok = true;
+            expected = ReadTarget(value, rule.Target);
         } else if (key == u"skip") {
-            rule.Skip = value.toInt(&ok);
-            ok = ok && rule.Skip >= 0;
+            expected = ReadInt(value, {0, kIntMax}, rule.Skip);
         } else if (key == u"count") {
-            rule.Count = value.toInt(&ok);
             // Count -1 means no limit, since Decide checks the limit only when Count >= 0.
-            ok = ok && rule.Count >= -1;
+            expected = ReadInt(value, {-1, kIntMax}, rule.Count);
             countGiven = true;
         } else if (key == u"every") {
-            rule.Every = value.toInt(&ok);
-            ok = ok && rule.Every >= 1;
+            expected = ReadInt(value, {1, kIntMax}, rule.Every);
             everyGiven = true;
         } else if (key == u"prob") {
+            bool ok = false;
             rule.Probability = value.toDouble(&ok);
-            ok = ok && rule.Probability >= 0.0 && rule.Probability <= 1.0;
+            // Written as a negation so that "nan", which fails both comparisons, is refused.
+            if (!(ok && rule.Probability >= 0.0 && rule.Probability <= 1.0))
+                expected = u"a number from 0 to 1"_s;
             probabilityGiven = true;
         } else if (key == u"value") {
             // Any integer is accepted here; the per-kind range check after the loop decides.
-            rule.Value = value.toInt(&ok);
+            if (ReadInt(value, {}, rule.Value))
+                expected = kind->Values.Describe();
         } else {
-            return u"unknown key '%1'"_s.arg(key);
+            return u"unknown key '%1', expected one of %2"_s.arg(key, keyNames);
         }
-        if (!ok)
-            return u"bad value in '%1'"_s.arg(item);
+        if (expected)
+            return u"bad value in '%1', expected %2"_s.arg(item, *expected);
     }
     // A probabilistic or periodic rule without count fires without limit: "garbage,every=3" keeps
     // firing on every third request rather than stopping at the rule's default count.
     if ((probabilityGiven || everyGiven) && !countGiven)
         rule.Count = -1;
 
-    // Kinds not listed here (checksum, silence, close, busy, notready, freeze, length) accept any
-    // value.
-    const bool valueOk = [&] {
-        switch (rule.Kind) {
-        case TFaultKind::Garbage: return rule.Value >= 1 && rule.Value <= 65535;
-        case TFaultKind::Error: return rule.Value >= 0 && rule.Value <= 127;
-        case TFaultKind::ErrorField: return rule.Value >= 0 && rule.Value <= 65535;
-        case TFaultKind::Delay: return rule.Value >= 0 && rule.Value <= 600000;
-        case TFaultKind::Split: return rule.Value >= 1;
-        case TFaultKind::Dribble: return rule.Value >= 1 && rule.Value <= 600000;
-        default: return true;
-        }
-    }();
-    if (!valueOk)
-        return u"value %1 is out of range for %2"_s.arg(rule.Value).arg(kindName);
+    // Checked after the loop, so that only the last value= of a rule has to be in range.
+    if (!kind->Values.Contains(rule.Value))
+        return u"value %1 is out of range for %2, expected %3"_s.arg(rule.Value)
+            .arg(kindName, kind->Values.Describe());
 
     rules_.append(rule);
     return std::nullopt;
